In these tests the http runs that fail all start with an empty destination, so "nothing published" is checked only where there was nothing to lose. In real use a destination already holds files when a server breaks or a proxy refuses the password. Cover that situation: such a failure must leave the published files untouched, and a newer source must not show before its last file has arrived. Also check that the same engine succeeds on its next run once the missing file, overlong file, server fault or refusing proxy is out of the way. Keep the existing checks.

The failing runs here share one weakness: each begins with a destination that holds nothing. The missing-file run, the overlong-file run and the loop over server faults all end in `Tree(Path("dest")).empty()`. That proves a failed run publishes nothing new. It says nothing about files that were there before, and those are what a user loses if the engine publishes too early or cleans up too much.

The missing-file and overlong-file blocks also share `Path("dest")`, with one emptiness check after both runs. If the first run left something there, the failure would show only after the second run, and it would not tell which run was guilty. I give each block its own destination and check it straight after its own failure. The emptiness check is therefore as strict as before, and it points at the right run.

The second gap is recovery. Those two blocks and the fault loop build an engine, let it fail once and drop it. The proxy test does go from a wrong password to the right one and expects 0, so a run after a failure is clearly meant to work. I want the same proof for a missing file, an overlong file and each server fault, because a leftover from a failed run would hurt exactly there.

For the missing file, the index lists `a.bin` and `gone.bin`, and today the run gives -6 with nothing after it. In the new form the content "x" waits in the served folder as `away.bin`. The first run still gives -6 with an empty destination. After a rename to `gone.bin` the same engine must give 0, and the destination must hold `a.bin`, `gone.bin` and the index, with nothing else beside them.

The overlong file works the same way. `long.bin` holds "longer than listed", 18 bytes, while its index line describes "long", 4 bytes, so the run gives -5. I keep a file with exactly "long" beside it and rename it over `long.bin`, after which the run must give 0. I rename instead of writing a new file because the http server's constructor makes the folder readable for its worker. A file written later might not get that treatment, while a renamed one keeps its mode.

The central addition is an update that fails over a published destination. Each case generates a source, mirrors it with result 0 and takes a snapshot of the destination. It then generates the source again with another seed, sets a fault and runs again. The paths stay the same and the contents differ, so an early publication would show as a changed file. An assertion that `bases/A/1.bin` really differs guards that premise.

Take the endless file as an example. In the existing loop the destination is empty, the run gives -5 and the destination is still empty. In the new test the destination holds three files and an index from the first seed. The run again gives -5, and those four files must keep their contents, inodes and modification times. Once the fault is gone, the next run gives 0 and the destination equals the second source.

I compare inodes and times as well as contents because an engine that rewrote the old files with the same bytes would pass a pure content check. `Snapshot` already carries both, so the new `ExpectUntouched` compares the two fields one after the other, and a failure names the field that differs. It also calls `ExpectNoStaging`, so a staging file left in the destination or the temporary folder fails the test too. I leave out the snapshot's folder list, since the promise I am pinning down is about published files.

A failed run shows only the state after the engine has tidied up. To look at the destination while an update is under way, I use the `hold` fault of `FaultServer`, which keeps an answer back until `Release`. The second source has five files instead of four, and the additional one is held. `WaitForRequest` returns as soon as a path has been asked for, so holding a path from the first run would prove nothing. A path that is new in the second run avoids that.

While that file is held, the test reads each published path directly and checks that the new path does not exist yet. I do not compare whole trees at that moment, because staging files may legitimately lie below the destination while the engine works. The waiting and reading use `EXPECT` checks, so a failure there still reaches `Release` and the run can end. After the release the run must give 0 and the trees must match.

In the proxy test the successful run leaves a published destination, so it is a natural place to try the wrong password again. That run must give -6, leave the destination untouched and send nothing to the http server. The server writes a request to its log after the response has gone out, so I first wait for the four expected lines, one index and three files, before noting the log's length. With the right password the last run gives 1, because nothing has changed. The existing search for the password in the texts follows all of this, so it covers these runs too.

The loop over proxy modes checks only the result code so far. I add what the code stands for: a full mirror for 0 and an empty destination for -6. Then the same engine is switched to `proxy_mode_none` and run again. For "the environment's proxy" the sequence is -6, then 0, and for a case that already reached the server it is 0, then 1. The `http_proxy` variable may still be set at that point, which is fine because that mode ignores it.

In the existing fault loop the recovery run comes after the timing, the emptiness check and the report check, so none of them measures anything new. A successful recovery fills the destination, however, and the next case expects an empty one. Each case therefore gets a destination named after its description, as the proxy loop already does. I do not move that loop onto a published destination: `Start` may wait for the task after an earlier run, and that wait would count towards the time limit.

I considered switching one engine from a good server to a broken one, but changing the fault on one running `FaultServer` keeps the address and the settings constant, so only the server's behaviour differs between runs. The price is time: two of the update cases stall, and each has to sit out its three-second time-out. What still has to be checked by running the suite is that a -5 run is followed by a clean 0 just as a -6 run is. I expect it, since the run leaves no staging files behind.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
         auto proxy = std::make_unique<ProxyServer>(Path("proxy"), user, password);
         EXPECT_TRUE(proxy->Running()) << proxy->Error();
         return proxy;
+    }
+    // After a run that published nothing: the destination still holds the files it held before, not
+    // even rewritten (the same inodes and modification times), and no staging is left.
+    void ExpectUntouched(const std::string& destination, const Snapshot& before) {
+        const Snapshot now = Take(destination);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.stamps, before.stamps);
+        ExpectNoStaging(destination, Path("temp"));
     }
     // The requests nginx logged since `from` (request lines only).
     static std::vector<std::string> Requests(const std::string& log, std::size_t from = 0) {
@@ -78,9 +87,45 @@
     EXPECT_EQ(Stamps(Path("dest")), stamps);
 }
 
+// A newer source shows in a published destination only when all of it is there: while its last file is
+// still on the way, the files published before are the ones a reader finds.
+TEST_F(HttpSource, ReplacesAPublishedDestinationOnlyOnceEveryFileHasArrived) {
+    MakeSource(Path("www"), index_path, {"A", "B"}, 4, 30000, 1);
+    FaultServer server(Path("www"));
+    ASSERT_TRUE(server.Running());
+    EngineHarness engine;
+    UseSource(engine, server.Address());
+    engine.SetConnectionTimeout(60);
+    engine.AddRetranslation(index_path, Path("dest"), "A;B");
+    ASSERT_EQ(engine.Run().result, 0);
+    const Snapshot published = Take(Path("dest"));
+    ASSERT_EQ(published.files, Tree(Path("www")));
+
+    // One file more than before: a request for it can only come from the second run.
+    const std::string added = MakeSource(Path("www"), index_path, {"A", "B"}, 5, 30000, 2).back().path;
+    ASSERT_EQ(published.files.count(added), 0u);
+    server.SetFault(added, FaultServer::Fault::hold);
+    ASSERT_FALSE(oru::Failed(engine.Start()));
+    EXPECT_TRUE(server.WaitForRequest(added, 30));
+    // Read path by path: the staging may lie below the destination while the run goes on.
+    for (const auto& [path, content] : published.files)
+        EXPECT_EQ(ReadFile(Path("dest/" + path)), content) << path;
+    EXPECT_NE(::access(Path("dest/" + added).c_str(), F_OK), 0);
+
+    server.Release();
+    const Outcome outcome = engine.Wait();
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(Tree(Path("dest")), Tree(Path("www")));
+}
+
 TEST_F(HttpSource, TreatsAMissingFileAsAnUnavailableSourceAndCutsOffAnOverlongOne) {
     WriteFile(Path("www/a.bin"), "aaaa");
     WriteFile(Path("www/long.bin"), "longer than listed");
+    // What the indexes list, renamed into place once the runs have failed (written now, so that the
+    // server's worker may read it).
+    WriteFile(Path("www/away.bin"), "x");
+    WriteFile(Path("www/listed.bin"), "long");
     WriteFile(Path("www/" + index_path),
               SignedIndex({Line("a.bin", "A", "aaaa"), Line("gone.bin", "A", "x")}));
     WriteFile(Path("www/index/long.xml"), SignedIndex({Line("long.bin", "A", "long")}));
@@ -89,16 +134,29 @@
     {
         EngineHarness engine;
         UseSource(engine, server->Address());
-        engine.AddRetranslation(index_path, Path("dest"), "A");
+        engine.AddRetranslation(index_path, Path("dest-missing"), "A");
         EXPECT_EQ(engine.Run().result, -6);
+        EXPECT_TRUE(Tree(Path("dest-missing")).empty());
+
+        ASSERT_EQ(std::rename(Path("www/away.bin").c_str(), Path("www/gone.bin").c_str()), 0);
+        EXPECT_EQ(engine.Run().result, 0);
+        const std::map<std::string, std::string> expected = {
+            {"a.bin", "aaaa"}, {"gone.bin", "x"}, {index_path, ReadFile(Path("www/" + index_path))}};
+        EXPECT_EQ(Tree(Path("dest-missing")), expected);
     }
     {
         EngineHarness engine;
         UseSource(engine, server->Address());
-        engine.AddRetranslation("index/long.xml", Path("dest"), "A");
+        engine.AddRetranslation("index/long.xml", Path("dest-overlong"), "A");
         EXPECT_EQ(engine.Run().result, -5);
-    }
-    EXPECT_TRUE(Tree(Path("dest")).empty());
+        EXPECT_TRUE(Tree(Path("dest-overlong")).empty());
+
+        ASSERT_EQ(std::rename(Path("www/listed.bin").c_str(), Path("www/long.bin").c_str()), 0);
+        EXPECT_EQ(engine.Run().result, 0);
+        const std::map<std::string, std::string> expected = {
+            {"long.bin", "long"}, {"index/long.xml", ReadFile(Path("www/index/long.xml"))}};
+        EXPECT_EQ(Tree(Path("dest-overlong")), expected);
+    }
 }
 
 TEST_F(HttpSource, RefusesAServerWhoseCertificateIsNotTrusted) {
@@ -137,6 +195,22 @@
     EXPECT_EQ(engine.Run().result, 0);
     EXPECT_EQ(Tree(Path("dest")), Tree(Path("www")));
     EXPECT_NE(proxy->Log().find(std::to_string(server->Port())), std::string::npos); // through the proxy
+
+    // The wrong password again, now over a published destination: the run fails and touches nothing;
+    // with the right one the destination is found up to date.
+    EXPECT_EQ(Requests(*server, 4).size(), 4u);
+    const std::size_t logged = server->AccessLog().size();
+    const Snapshot published = Take(Path("dest"));
+    engine.SetProxy(updater::proxy_mode_specified, "127.0.0.1", static_cast<std::uint16_t>(proxy->Port()),
+                    "mirror", "Wrong-Pa55", true);
+    EXPECT_EQ(engine.Run().result, -6);
+    ExpectUntouched(Path("dest"), published);
+    EXPECT_TRUE(Requests(server->AccessLog(), logged).empty());
+
+    engine.SetProxy(updater::proxy_mode_specified, "127.0.0.1", static_cast<std::uint16_t>(proxy->Port()),
+                    "mirror", "Pa55-word", true);
+    EXPECT_EQ(engine.Run().result, 1);
+    ExpectUntouched(Path("dest"), published);
 
     std::vector<std::string> texts = engine.Events().Texts();
     const std::vector<std::string> trace = engine.TraceLines();
@@ -209,6 +283,16 @@
         engine.SetProxy(c.mode, "127.0.0.1", static_cast<std::uint16_t>(closed), "", "",
                         c.proxy_local_addresses);
         EXPECT_EQ(engine.Run().result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Tree(dest), Tree(Path("www")));
+        } else {
+            EXPECT_TRUE(Tree(dest).empty());
+        }
+        // The same engine without the proxy: it gets what the proxy kept from it, or is up to date.
+        engine.SetProxy(updater::proxy_mode_none, "127.0.0.1", static_cast<std::uint16_t>(closed), "", "",
+                        true);
+        EXPECT_EQ(engine.Run().result, c.result == 0 ? 1 : 0);
+        EXPECT_EQ(Tree(dest), Tree(Path("www")));
     }
     ::unsetenv("http_proxy");
 }
@@ -263,7 +347,8 @@
 // on the index or on a file. An error page is not read (one of a byte a second holds nothing up), a
 // file is cut off once it passes its listed size, and a stall ends the transfer after the time-out
 // once; the run ends (-6, or -5 for the file longer than listed) with nothing published and its
-// staging folder gone.
+// staging folder gone. Once the server answers rightly again, the next run of the same engine publishes
+// the whole source.
 TEST_F(HttpSource, ARunAlwaysEndsWhateverTheServerSends) {
     MakeSource(Path("www"), index_path, {"A"}, 3, 100000);
     const std::string file = "bases/A/1.bin";
@@ -297,7 +382,8 @@
         EngineHarness engine;
         UseSource(engine, server.Address());
         engine.SetConnectionTimeout(stall_seconds);
-        engine.AddRetranslation(index_path, Path("dest"), "A");
+        const std::string dest = Path(std::string("dest-") + c.what); // the last run of a case fills it
+        engine.AddRetranslation(index_path, dest, "A");
         const auto started = std::chrono::steady_clock::now();
         const Outcome outcome = engine.Run();
         const auto took = std::chrono::steady_clock::now() - started;
@@ -307,14 +393,67 @@
         // for the rest.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
                   stall_seconds * 1000 * 7 / 4);
-        EXPECT_TRUE(Tree(Path("dest")).empty());
-        ExpectNoStaging(Path("dest"), Path("temp"));
+        EXPECT_TRUE(Tree(dest).empty());
+        ExpectNoStaging(dest, Path("temp"));
         bool reported = false;
         for (const std::string& text : engine.Events().Texts()) {
             reported = reported || text.find(c.reported) != std::string::npos;
             EXPECT_LT(text.size(), 1024u); // no error page in the report
         }
         EXPECT_TRUE(reported);
+
+        server.SetFault(c.path, FaultServer::Fault::none);
+        EXPECT_EQ(engine.Run().result, 0);
+        EXPECT_EQ(Tree(dest), Tree(Path("www")));
+    }
+}
+
+// An update that fails on its way leaves the files published before it as they are, and the next run
+// of the same engine finishes it once the server answers rightly again.
+TEST_F(HttpSource, AFailedUpdateLeavesThePublishedFilesUntouchedAndTheNextRunFinishesIt) {
+    const std::string file = "bases/A/1.bin";
+    struct Case {
+        const char* what;
+        std::string path;
+        FaultServer::Fault fault;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"a 404 page for the index", index_path, FaultServer::Fault::endless_404, -6},
+        {"a 500 page for the index", index_path, FaultServer::Fault::endless_500, -6},
+        {"an index that stalls", index_path, FaultServer::Fault::stall, -6},
+        {"a 404 page for a file", file, FaultServer::Fault::endless_404, -6},
+        {"a 500 page for a file", file, FaultServer::Fault::endless_500, -6},
+        {"a file that stalls", file, FaultServer::Fault::stall, -6},
+        {"an endless file", file, FaultServer::Fault::endless_file, -5},
+    };
+    std::uint64_t seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dest = Path(std::string("dest-") + c.what);
+        MakeSource(Path("www"), index_path, {"A"}, 3, 100000, ++seed);
+        FaultServer server(Path("www"));
+        ASSERT_TRUE(server.Running());
+        EngineHarness engine;
+        UseSource(engine, server.Address());
+        engine.SetConnectionTimeout(3);
+        engine.AddRetranslation(index_path, dest, "A");
+        ASSERT_EQ(engine.Run().result, 0);
+        const Snapshot published = Take(dest);
+        ASSERT_EQ(published.files, Tree(Path("www")));
+
+        // The same paths with other contents, in a newer index.
+        MakeSource(Path("www"), index_path, {"A"}, 3, 100000, ++seed);
+        ASSERT_TRUE(published.files.at(file) != ReadFile(Path("www/" + file)));
+        server.SetFault(c.path, c.fault);
+        const Outcome failed = engine.Run();
+        ASSERT_TRUE(failed.stopped);
+        EXPECT_EQ(failed.result, c.result);
+        ExpectUntouched(dest, published);
+
+        server.SetFault(c.path, FaultServer::Fault::none);
+        EXPECT_EQ(engine.Run().result, 0);
+        EXPECT_EQ(Tree(dest), Tree(Path("www")));
     }
 }
 
